The steering test feeds the truck controller a single turn input, 0.5, so a fault that shows up when steering the opposite way, or at full lock, goes unnoticed. Cover negative full input as well, both with and without all-wheel turn.

The steering test loops over `allWheelTurn` being off and on, but `horizontalInput` is 0.5 in both rounds. The expected targets are therefore fixed numbers: 15 for the front joints and -7.5 for the rear pair when it steers. One positive input cannot show that the sign of the input reaches the joints. A controller that took the absolute value of the input would still pass, and so would one that limited the angle to half of `MaxTurnAngle`.

I want the input to be part of each case, paired with the `allWheelTurn` setting. A small `Case` struct with a table keeps this in one loop, and every case still builds its own `TruckRig`, so no spring carries over. A separate test for the negative direction would have to repeat the setup of all four springs. For the second input I choose -1 rather than -0.5, because it changes the sign and also reaches the full `MaxTurnAngle`.

The expected targets then have to follow the input. With `MaxTurnAngle` at 30, the front target is `30 * c.turn` and the rear target is `-15 * c.turn`. For an input of 0.5 these give 15 and -7.5, the same values the test expects now. For an input of -1, which the present loop never sets, they give -30 at the front and 15 at the rear. A controller that dropped the sign would write 30 to the front joints and fail there.

The spring and damper checks on the front pair run for the new input too, and so does the 600 spring check on the steering rear pair. The branch without rear steering needs no new numbers, since the rear joints are not written there whatever the input is. The trace should name both the input and the setting, so that a failure identifies its case. I expect the controller to pass as it stands, because its targets are probably a plain product of angle and input, but running the test has to confirm that.

@@ -101,15 +101,21 @@
 }
 
 // Every joint gets a different spring, so the result tells which one was copied: joint 1's 800 for
-// the front pair, joint 2's 600 for the rear pair. The front target is 30 * 0.5 = 15 degrees, and
-// the rear turns the other way by half of that, -7.5.
+// the front pair, joint 2's 600 for the rear pair. An input of 0.5 gives a front target of
+// 30 * 0.5 = 15 degrees, and the rear turns the other way by half of that, -7.5. Full input the
+// other way, -1, swaps the signs: -30 in front and 15 at the rear.
 TEST(MonsterTruckController, SteeringTakesJointOnesSpringAndRearCounterSteersOnlyWithAllWheelTurn) {
-    for (bool allTurn : {false, true}) {
-        SCOPED_TRACE(allTurn);
+    struct Case {
+        float turn;
+        bool allTurn;
+    };
+    const Case cases[] = {{0.5f, false}, {0.5f, true}, {-1, false}, {-1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.turn << " all-wheel turn " << c.allTurn);
         TruckRig t;
         t.ctl->MaxTurnAngle = 30;
-        t.ctl->horizontalInput = 0.5f;
-        t.ctl->allWheelTurn = allTurn;
+        t.ctl->horizontalInput = c.turn;
+        t.ctl->allWheelTurn = c.allTurn;
         t.steer(0).setSpring({1, 2, 0});
         t.steer(1).setSpring({800, 40, 0});
         t.steer(2).setSpring({600, 30, 5});
@@ -118,12 +124,12 @@
         for (int i : {0, 1}) {
             EXPECT_FLOAT_EQ(t.steer(i).spring().spring, 800);
             EXPECT_FLOAT_EQ(t.steer(i).spring().damper, 40);
-            EXPECT_FLOAT_EQ(t.steer(i).spring().targetPosition, 15);
+            EXPECT_FLOAT_EQ(t.steer(i).spring().targetPosition, 30 * c.turn);
         }
-        if (allTurn) {
+        if (c.allTurn) {
             for (int i : {2, 3}) {
                 EXPECT_FLOAT_EQ(t.steer(i).spring().spring, 600);
-                EXPECT_FLOAT_EQ(t.steer(i).spring().targetPosition, -7.5f);
+                EXPECT_FLOAT_EQ(t.steer(i).spring().targetPosition, -15 * c.turn);
             }
         } else {
             // Without rear steering the two rear joints are not written at all, so they keep their
